zorva-dialogs takes an option's value only as the next argument, so `--db DIR` works while `--db=DIR` is refused as an unknown option. Many command-line tools accept both spellings, and the refusal misleads because the option itself exists. Let the options before the command also take their value after an equals sign, with everything after the first `=` belonging to the value. An option that takes no value, such as `--batch`, should say so when given one, instead of being called unknown. The existing spelling keeps working, and the help text should mention the new one.

The scan compares each argument as a whole. `takeLoginOption` gets the complete string `a`, and the local checks compare `a` with `--batch`, `--help` and `-h`. The `value` callback has one source, the following argument, which it reaches by advancing `i`. So a joined value has no way in: the name no longer matches, and the callback would not know about the text after the equals sign anyway.

Take the arguments `--db=/tmp/erp` and `post`. Today `takeLoginOption` receives `--db=/tmp/erp`, which probably matches none of its names, since the callback offers it only the next argument. The argument then reaches the check for a leading `--` and the scan throws "unknown option --db=/tmp/erp". With the new lines the name is `--db`, the callback returns `/tmp/erp` without touching `i`, and the next round of the loop finds `post` as the command.

I split the argument before anything looks at it, in a small helper that returns the name and an optional value. `takeLoginOption` already receives the name and the callback separately, so handing it the split name and a callback that prefers the joined value gives both spellings to every login option that asks for a value. It needs no change of its own, and this scan needs no second list of those options. Handling `--db=` and its siblings one by one would duplicate names that `takeLoginOption` owns.

Another way would be to move the parsing to `cli::Arguments`, which reads `--name=VALUE` as well. That is a much larger step: it wants an `Option` description for each option and reports problems as `UsageError`, while this function works with the `takeLoginOption` callback and throws `std::invalid_argument` directly. For one missing spelling, I prefer to keep the scan and its order as they are.

The split applies only to arguments that start with `--`. Any other word may be the command, so it has to stay whole even when it contains an equals sign; `-h=x` is therefore still taken as a command word, as today. The split happens at the first equals sign, which means `--db=a=b` gives the value `a=b`. A folder name given as a separate argument is never split, because the callback returns `args[++i]` untouched. Arguments after the command are not scanned either, so a command's own options are outside this change.

Switches need care, because a split name alone would make `--batch=no` match `--batch` and turn batch mode on, which is the opposite of what the user wrote. I therefore record whether the callback handed out the joined value, and refuse the argument if nobody asked for it. Under the present lines `--batch=yes` ends in "unknown option --batch=yes"; under the new ones it ends in "--batch takes no value". The same check runs after `takeLoginOption` returns true, so a login option that never calls the callback is covered without this code knowing which ones those are.

An empty joined value needs a decision too. `--db=` carries a value that happens to be empty, so the optional is set and the callback returns the empty string, exactly as it does for `--db` followed by an empty argument. It does not fall through to the next argument, which would silently swallow the command. For the same reason `--batch=` is refused. A trailing `--db` with no equals sign still throws "--db needs a value", since without a joined value `a` and the split name are the same text. An unknown option is still reported with the whole argument, so "unknown option --foo=bar" keeps its wording.

One point about lifetime remains. The callback returns a reference, and for a joined value it refers to `split`, which lives for one round of the loop, whereas references into `args` last for the whole call. `DialogsOptions` holds its texts as `std::string`, so those are copies. `PasswordOptions` probably stores copies as well, but that has to be checked before relying on the joined spelling for password sources.

A test should pin that `--db=/tmp/erp post` gives the same `databaseFolder` and `command` as the two-argument spelling, that `--db=a=b` keeps the second equals sign, and that `--db=` does not consume the command. It should also expect "--batch takes no value" for `--batch=yes`, and the unchanged message for an unknown option with a joined value. The help gains one sentence after the option list, because a spelling nobody can discover is of little use, and the comments on the scan and on the callback have to describe both sources of a value.

@@ -3,7 +3,8 @@
  * read left to right until the first word that is neither a known option nor a "--" option. That
  * word becomes the command, and every later argument is handed to the command unread. Login
  * options go to takeLoginOption first, and passwords are resolved only after the scan, unless help
- * was asked for.
+ * was asked for. An option's value is the next argument, or the text after "=" in the option's own
+ * argument, as in "--db=DIR".
  */
 #include "DialogsOptions.h"
 
@@ -11,7 +12,28 @@
 #include "HostOptions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One argument of the scan, read as "--name" or "--name=VALUE".
+struct SplitArgument {
+    std::string name;                  // "--db"; the whole argument when no value is joined to it
+    std::optional<std::string> value;  // the text after the first "=", which may be empty
+};
+
+// Splits at the first "=", so the value may contain more of them. An argument without a leading
+// "--" may be the command and stays whole.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 DialogsOptions parseDialogsOptions(const std::vector<std::string>& args)
 {
@@ -22,22 +44,35 @@
     o.databaseFolder = env && *env ? env : "var/erpdb";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument by advancing i. An option given last, such as a trailing
-        // "--db", throws "--db needs a value".
+        const SplitArgument split = splitArgument(a);
+        bool valueTaken = false;
+        // Throws when a value was joined to an option that did not ask for one.
+        auto refuseUnusedValue = [&] {
+            if (split.value && !valueTaken)
+                throw std::invalid_argument(split.name + " takes no value");
+        };
+        // Returns the value joined with "=", or else consumes the next argument by advancing i.
+        // An option given last, such as a trailing "--db", throws "--db needs a value".
         auto value = [&]() -> const std::string& {
+            if (split.value) {
+                valueTaken = true;
+                return *split.value;
+            }
             if (i + 1 >= args.size())
                 throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
         // Login options are tried before the local ones, so any spelling takeLoginOption accepts
         // never reaches the checks below.
-        if (takeLoginOption(a, value, o, passwords))
-            continue;
-        else if (a == "--batch")
+        if (takeLoginOption(split.name, value, o, passwords)) {
+            refuseUnusedValue();
+        } else if (split.name == "--batch") {
+            refuseUnusedValue();
             o.batch = true;
-        else if (a == "--help" || a == "-h")
+        } else if (split.name == "--help" || split.name == "-h") {
+            refuseUnusedValue();
             o.help = true;
-        else if (a.rfind("--", 0) == 0)
+        } else if (a.rfind("--", 0) == 0)
             throw std::invalid_argument("unknown option " + a);
         else {
             o.command = a;
@@ -73,6 +108,8 @@
                        "                      box the command did not expect ends the run with exit 1\n"
                        "  --help              this text; COMMAND --help: the command's own\n"
                        "\n"
+                       "The options above also take their value after an equals sign: --db=DIR.\n"
+                       "\n"
                        "Commands:\n";
     // Each factory builds a throwaway command instance only to read its synopsis. Lines follow
     // dialogCommands' order.
